The drive list does not match what a user can actually open. Sticks and disks that the desktop mounts under /run/media are missing. So is any real file system whose path merely begins with the letters of /proc, /sys, /dev or /run, such as /devel. Conversely, a drive stays listed after a later mount on the same path or on a parent directory has covered it, and files are then attributed to the wrong drive. Please list the former and leave out the latter, including when a tmpfs does the covering. A later mount on / should keep hiding only the earlier root.

realFileSystemMounts is meant to return what a user thinks of as drives, and at present it goes wrong in both directions. It leaves out real drives because of how their paths are spelled, and it keeps drives that nobody can reach any more. app/drive_list.cpp loops over this result, and platform/system/system_facts.cpp takes its roots from it, so both kinds of mistake probably end up in front of the user.

The missing drives come from the four tests of the form m.path.rfind("/run", 0) == 0. That call only asks whether the string begins with those characters. It does not ask whether the path lies in that directory, so /devel is treated like /dev and /system like /sys. The /run test has a second problem even when it is read correctly: many desktops mount removable media under /run/media, and those mounts are exactly the drives a user looks for.

The leftover drives come from comparing mounts only by equal path. When a path repeats, the later MountPoint replaces the earlier one, and the comment there rightly says that the later mount hides the earlier one. But a mount also hides everything mounted earlier below it, and nothing removes those entries. A pseudo file system is worse: it reaches continue before the comparison, so a tmpfs mounted over /home leaves the old /home entry in place.

Both halves need one question answered properly: is this path the given directory, or something below it? mountPointOf already answers it with its prefix expression, which treats "/" specially and otherwise demands a "/" or the end of the string after the match. I want to move that expression unchanged into a helper, isWithin, and use it in all three places. Appending a slash to each rfind literal would be shorter, but then /dev itself would need its own test, and the rule would exist in two forms that could drift apart.

With isWithin available, the exclusion becomes a small function, isSystemPath, holding the four trees and the three container files. It accepts anything within /run/media before it looks at the trees. I prefer this single exception to dropping /run from the trees altogether, because real file systems can also be mounted elsewhere under /run for the system's own use, and those should stay out. A pseudo file system at /run/media is still skipped, since the isPseudoFileSystem test comes first and does not change.

For covered mounts, each parsed line should first remove the entries it hides and only then go through the filters. The order matters, because a tmpfs is not a drive and yet it hides drives. Entries strictly below the new path always go. An entry at the same path goes only if the new mount is a pseudo file system; otherwise it stays for the existing replacement, which preserves its place in the list. The removal has to run after unescapeMountField, so that paths with escaped blanks compare correctly. I considered doing a second pass at the end, but by then the skipped pseudo mounts and the order of the lines would have to be recorded separately.

The root is the exception. If a later "/" removed everything within it, a table with a second root line would lose every drive listed before that line. During boot, mounts made early can be moved below the new root, so their place in the table does not prove that they are hidden. A later "/" therefore keeps its present effect: it replaces the earlier root and touches nothing else.

Take a line that mounts /dev/sdb1 at /run/media/u/USB as vfat. Today the /run test matches and the line is skipped. Under the new rule isWithin finds /run/media followed by a slash, so the entry is kept. Now take /dev/sdb1 at /media/usb followed by /dev/sdc1 at /media. Today both are returned, and mountPointOf gives /media/usb for /media/usb/a.png, although that file lives on sdc1. Afterwards only /media is returned, and the answer is /media.

One consequence needs care. When a tmpfs covers /home, that entry disappears, and mountPointOf then gives "/" for /home/u if a root is listed. That is how paths on any other skipped pseudo mount are already treated, and it is better than naming a drive that does not hold the file. If a real drive is mounted on /home again after the tmpfs, it is a fresh entry at the end of the list, not one in the old place, so the comment about repeated paths has to say so.

Tests should pin down a vfat mount under /run/media, a real mount at /devel beside one at /dev/x that is still skipped, a parent mounted after its child, the same two in the usual order with both kept, a tmpfs over a real mount, and a second root after /home with /home still present. The existing expectations for mountPointOf, such as "/" for /homework and an empty string for a relative path, should hold as they are, because its condition only moves.

@@ -9,6 +9,13 @@
 namespace kavi {
 
 namespace {
+
+// True when path is dir itself or lies below it. The root holds every absolute path. Any other
+// dir must be followed by "/" or the end, so "/home" holds "/home/u" but not "/homework".
+bool isWithin(const std::string& path, const std::string& dir) {
+    if (dir == "/") return !path.empty() && path[0] == '/';
+    return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+}
 
 // Mount tables escape blanks and a few other characters as backslash and three octal digits.
 std::string unescapeMountField(const std::string& s) {
@@ -29,6 +36,30 @@
         out += s[i];
     }
     return out;
+}
+
+// Bind mounts of single files (as containers use) and the system's own trees are no drives.
+bool isSystemPath(const std::string& path) {
+    static const std::array<const char*, 4> trees = {"/proc", "/sys", "/dev", "/run"};
+    static const std::array<const char*, 3> files = {"/etc/hostname", "/etc/hosts", "/etc/resolv.conf"};
+    // Many desktops mount removable drives here, so this part of "/run" belongs to the user.
+    if (isWithin(path, "/run/media")) return false;
+    return std::any_of(trees.begin(), trees.end(), [&](const char* tree) { return isWithin(path, tree); }) ||
+           std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// Takes out the entries that a later mount covers, as no path leads to them any more.
+void dropCoveredMounts(std::vector<MountPoint>& mounts, const MountPoint& later) {
+    // Mounts made before a new root can have been moved below it during boot, so a later "/" does
+    // not show that they are hidden.
+    if (later.path == "/") return;
+    const bool pseudo = isPseudoFileSystem(later.fsType);
+    const auto covered = [&](const MountPoint& o) {
+        // A real file system at the same path takes over the entry; a pseudo one leaves no drive.
+        if (o.path == later.path) return pseudo;
+        return isWithin(o.path, later.path);
+    };
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), covered), mounts.end());
 }
 
 } // namespace
@@ -56,16 +87,15 @@
         if (!(fields >> m.device >> m.path >> m.fsType)) continue;
         m.device = unescapeMountField(m.device);
         m.path = unescapeMountField(m.path);
+        // This comes before the filters: a tmpfs is no drive itself but still hides drives.
+        dropCoveredMounts(out, m);
         // A pseudo file system mounted at "/" is kept, so a root on overlay or tmpfs still gives
         // every absolute path a mount point.
         if (isPseudoFileSystem(m.fsType) && m.path != "/") continue;
-        // Bind mounts of single files (as containers use) and the kernel's own trees are no drives.
-        if (m.path.rfind("/proc", 0) == 0 || m.path.rfind("/sys", 0) == 0 || m.path.rfind("/dev", 0) == 0 ||
-            m.path.rfind("/run", 0) == 0 || m.path == "/etc/hostname" || m.path == "/etc/hosts" ||
-            m.path == "/etc/resolv.conf")
-            continue;
+        if (isSystemPath(m.path)) continue;
         // A repeated path replaces the earlier entry where it stands, so the entry keeps the place
-        // of the first mount but the device and type of the last.
+        // of the first mount but the device and type of the last. An entry that was covered in
+        // between is gone, and the path is then listed anew at the end.
         const auto same = std::find_if(out.begin(), out.end(), [&](const MountPoint& o) { return o.path == m.path; });
         if (same != out.end()) *same = m; // the later mount hides the earlier one
         else out.push_back(m);
@@ -77,11 +107,7 @@
     std::string best;
     for (const MountPoint& m : mounts) {
         const std::string& p = m.path;
-        // The root holds every absolute path. Any other mount path must be followed by "/" or the
-        // end, so "/home" holds "/home/u" but not "/homework".
-        const bool prefix = p == "/"
-            ? !path.empty() && path[0] == '/'
-            : path.compare(0, p.size(), p) == 0 && (path.size() == p.size() || path[p.size()] == '/');
+        const bool prefix = isWithin(path, p);
         // The longest match wins: with "/" and "/home" mounted, "/home/u/a.png" gives "/home". A
         // relative path matches nothing and gives an empty string.
         if (prefix && p.size() > best.size()) best = p;
